The fake parallel port in the ppdev tests can make only one call fail per test: one step, one occurrence, one errno. So the tests cannot check what happens when failures follow one another: a claim interrupted and then refused, an object refused at a later step on each new opening, or reads and writes that fail in a row. We want these sequences covered, both on the back end and through the DlPort functions. Each failure must give its own reason, a later try must work, and a failed write must stay out of the write journal.

FauxPort describes its failure with three scalar fields, `etapeEnEchec`, `occurrence` and `numero`. `noter` compares the name of the current call with `etapeEnEchec`, increments a counter when they match, and fails when the counter equals `occurrence`. Once past that number the counter never matches again, so a test gets exactly one failed call for the whole life of the port. That is enough to check how one errno is classed and worded, but it cannot express two failures in a single scenario.

The limit shows most clearly in `interruptionReprise`. The test sets `etapeEnEchec` to "PPCLAIM" and `numero` to `EINTR`, so the first claim fails and the second can only succeed. The case where a signal interrupts the claim and the port then turns out to be busy is just as real, and a back end could get it wrong by reporting the interruption instead of the refusal. With a single `numero` I cannot write that case at all.

The same holds for an object that is opened several times. A user whose device is missing, then held by another program, then slow to be released goes through three different refusals on the same object. Each one has to close exactly what it opened and let the next opening start from the beginning. This needs failures on "open", "PPEXCL" and "PPCLAIM" in the same test, while the present fields name only one step.

I considered changing the fields between two calls of the test, which the public struct permits. That works for separate openings, but not for two claims made inside one call to `ouvrir`, because the test has no control between them. Resetting `vus` by hand would also be easy to forget, and the fields may be read from the claim's thread. A script fixed before the opening avoids all three problems.

So I keep a list of `Refus` entries, each with its `etape`, `occurrence` and `numero`, and a `refuser` method that appends one under the lock. `noter` computes the rank of the current call among those of the same name and looks for an entry with that name and that rank. Tests then read as a short scenario: refuse the first claim with `EINTR`, refuse the second with `EBUSY`. I choose a `std::vector` because a handful of entries needs no index, and the order of the entries does not matter as long as no two name the same call.

One detail of the counting has to change with it. Today `vus` is incremented only for the one name that is set to fail, because the `&&` stops before the increment for the others. With several names in play, `noter` must count every call it records. For a test with a single refusal the result is the same, since each name has its own entry in the hash and starts from zero. The late refusal of a blocked claim returns before it reaches `noter`, so it is still not counted, and I word the comment on `vus` accordingly.

Take the interrupted and then refused claim as an example. Under the present lines, with "PPCLAIM", 1 and `EINTR`, the first claim gives a counter of 1 and fails, the second gives 2 and succeeds, and the journal is open, PPEXCL, PPCLAIM, PPCLAIM. Under the new lines, with a second refusal of `EBUSY` at rank 2, the second claim fails too. I then expect `PortOccupe`, the text for a busy port at the claim, and the same journal followed by close.

I turn `interruptionReprise` into a data-driven test for this. Its first row is the existing case, where the second claim succeeds, and it now checks `AucuneErreur` as well as the journal. The other two rows answer the second claim with `EBUSY` and `ETIMEDOUT`. I stay with a single interruption per opening, because the present test already establishes that one `EINTR` is retried, whereas how many in a row the back end tolerates still has to be checked in its own code.

`ouverturesSuccessives` is the second scenario. The first opening fails at open with `ENOENT`, the second passes open and fails at PPEXCL with `EBUSY`, and the third passes both and fails at PPCLAIM with `ETIMEDOUT`. The fourth succeeds. Since every refusal sits at rank 1 of its own name, the steps that have already failed work on the later openings. The complete journal at the end shows that the first opening closes nothing, that the next two each end with close and without PPRELEASE, and that the successful one runs the full sequence. A write of 0x3C then has to turn the lines to output first.

`echecsSuccessifs` covers an open port. PPDATADIR fails twice, with `EIO` and then `ENODEV`, so the writes of 1 and 2 must send no byte. The write of 3 gets its PPDATADIR but fails at PPWDATA, and the read that follows fails at PPRDATA. The four reasons differ by step or by class, so a message left over from the previous failure would break the comparison. The journal is compared just after the third write: three PPDATADIR 0 entries and then PPWDATA 03. Whether a later write repeats the direction call is not something I want to pin down here, so I only check that the write of 4 succeeds, clears the error and reads back.

Through the DlPort functions, `faceSignaleLeDefautUneFois` checks one failure followed by recovery. The fault handler is documented as being called on every failed read or write, so three failures in a row must give three reports, in order, even when two have the same class. `faceSignaleChaqueDefaut` fails two writes and one read and compares the three reasons. A front end that reported only the first fault of a series would pass today and fail here.

The same test is a good place for the write journal, because `journalEcritures()` is meant to record successful writes only. I compare its total before and after the failures instead of expecting an absolute number, since the journal belongs to the whole process and other tests write to it. After the three failures the total must be unchanged. The write of 0x33 must then raise it by one and be its last entry.

The existing tests that used the three fields move to `refuser` with the same values. `echecOuverture` relied on the default `occurrence` of 1, so it now passes 1 explicitly, and `echecEnUsage` passes the `occurrence` of its row. None of their checks changes. The comments that name `etapeEnEchec` have to follow, as does the description at the top of the file, which speaks of failing the n-th call of a single step.

What these tests must catch is state that leaks from one failure into the next: a descriptor left open, a reason not replaced, a direction believed to be set, or a byte journaled although it never went out. The back end probably handles all of this already, given its documented behaviour and the single-failure tests. The new cases would keep that true when the opening or the error handling is reworked. No new header is needed, because `std::vector` and `journalEcritures()` already come with the port headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the ppdev port backend by handing DorsalPpdev fake open, ioctl and close functions from
- * FauxPort. FauxPort records each call in order, can fail the n-th call of a named step with a
- * chosen errno, and can hold PPCLAIM until it is released. The tests check the order of calls, how
+ * FauxPort. FauxPort records each call in order, can fail several chosen calls, each with its own
+ * errno, and can hold PPCLAIM until it is released. The tests check the order of calls, how
  * each errno is classed and worded, and that every failure closes what was opened. They also cover
  * EINTR retry, the claim timeout, fault reporting through the DlPort functions, real calls on
  * files that are not ports, and the filtering of device names. cleanup() clears the process-wide
@@ -31,7 +31,7 @@
 const char *const CHEMIN = "/dev/parport0";
 const int FD = 7;
 
-// These names serve both as journal entries and as the step names matched against etapeEnEchec.
+// These names serve both as journal entries and as the step names given to FauxPort::refuser().
 // Any other request shows as "ioctl" plus its code in hex.
 QString nomRequete(unsigned long requete)
 {
@@ -66,14 +66,26 @@
     // Last byte taken by PPWDATA, handed back by PPRDATA.
     unsigned char donnees = 0;
 
-    // The `occurrence`-th call named `etapeEnEchec` fails with `numero`.
-    QString etapeEnEchec;
-    // Counted from 1: with 3, the first two matching calls succeed and the third fails.
-    int occurrence = 1;
-    int numero = 0;
-    // Only the name equal to etapeEnEchec is counted, since the && stops first. Once past
-    // `occurrence` the count never matches again, so a step fails once and then works.
+    // One refusal: the `occurrence`-th call named `etape` fails with `numero`.
+    struct Refus
+    {
+        QString etape;
+        // Counted from 1: with 3 alone, the first two calls succeed and the third fails.
+        int occurrence;
+        int numero;
+    };
+    // Each entry strikes a single call, so a step works again unless another entry names its
+    // next call.
+    std::vector<Refus> refus;
+    // How many calls of each name went through noter(); effacer() does not reset it.
     QHash<QString, int> vus;
+
+    // Adds a refusal to those already asked for.
+    void refuser(const QString &etape, int occurrence, int numero)
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        refus.push_back({etape, occurrence, numero});
+    }
 
     // PPCLAIM waits for liberer(), then succeeds unless `revendicationTardiveEchoue`.
     bool bloquerRevendication = false;
@@ -119,9 +131,13 @@
         // real call.
         appels << appel;
         change.notify_all();
-        if (nom == etapeEnEchec && ++vus[nom] == occurrence) {
-            errno = numero;
-            return true;
+        // Every name is counted, so that several steps can have refusals in the same test.
+        const int rang = ++vus[nom];
+        for (const Refus &r : refus) {
+            if (r.etape == nom && r.occurrence == rang) {
+                errno = r.numero;
+                return true;
+            }
         }
         return false;
     }
@@ -157,7 +173,7 @@
             // PPEXCL.
             if (requete == PPCLAIM && bloquerRevendication) {
                 change.wait(garde, [&] { return libere; });
-                // The late refusal logs and fails with EIO on its own, whatever etapeEnEchec says.
+                // The late refusal logs and fails with EIO on its own, whatever refuser() asked.
                 if (revendicationTardiveEchoue) {
                     appels << appel;
                     change.notify_all();
@@ -218,10 +234,14 @@
     void echecOuverture();
     void echecEnUsage_data();
     void echecEnUsage();
+    void interruptionReprise_data();
     void interruptionReprise();
+    void ouverturesSuccessives();
+    void echecsSuccessifs();
     void revendicationBloquee_data();
     void revendicationBloquee();
     void faceSignaleLeDefautUneFois();
+    void faceSignaleChaqueDefaut();
     void appelsReels_data();
     void appelsReels();
     void peripheriquesParmi_data();
@@ -367,8 +387,7 @@
     QFETCH(QStringList, appels);
 
     auto port = std::make_shared<FauxPort>();
-    port->etapeEnEchec = etape;
-    port->numero = numero;
+    port->refuser(etape, 1, numero);
     DorsalPpdev dorsal(CHEMIN, port->appelsFaux());
 
     QVERIFY(!dorsal.ouvrir());
@@ -418,9 +437,7 @@
     QFETCH(QString, texte);
 
     auto port = std::make_shared<FauxPort>();
-    port->etapeEnEchec = etape;
-    port->occurrence = occurrence;
-    port->numero = numero;
+    port->refuser(etape, occurrence, numero);
     DorsalPpdev dorsal(CHEMIN, port->appelsFaux());
     QVERIFY(dorsal.ouvrir());
 
@@ -459,16 +476,104 @@
     QCOMPARE(journal.at(premiereEcriture - 1), QString("PPDATADIR 0"));
 }
 
+void TestPpdev::interruptionReprise_data()
+{
+    // What the second claim answers after the interrupted one; 0 when it succeeds.
+    QTest::addColumn<int>("suite");
+    QTest::addColumn<ErreurPort>("erreur");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("puis obtenu") << 0 << ErreurPort::AucuneErreur << QString();
+    QTest::newRow("puis EBUSY") << EBUSY << ErreurPort::PortOccupe
+                                << "port occupé par un autre programme à la prise de";
+    QTest::newRow("puis ETIMEDOUT") << ETIMEDOUT << ErreurPort::DelaiDepasse
+                                    << "le port ne s'est pas libéré à temps à la prise de";
+}
+
+// PPCLAIM fails once with EINTR and is tried again: two claims are logged,
+// and the answer of the second one decides.
 void TestPpdev::interruptionReprise()
 {
-    auto port = std::make_shared<FauxPort>();
-    port->etapeEnEchec = "PPCLAIM";
-    port->numero = EINTR;
+    QFETCH(int, suite);
+    QFETCH(ErreurPort, erreur);
+    QFETCH(QString, texte);
+
+    auto port = std::make_shared<FauxPort>();
+    port->refuser("PPCLAIM", 1, EINTR);
+    QStringList appels{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPCLAIM"};
+    QString raison;
+    if (suite != 0) {
+        port->refuser("PPCLAIM", 2, suite);
+        appels << "close";
+        raison = QString("%1 /dev/parport0 (%2)").arg(texte, systeme(suite));
+    }
+    DorsalPpdev dorsal(CHEMIN, port->appelsFaux());
+    QCOMPARE(dorsal.ouvrir(), suite == 0);
+    QCOMPARE(dorsal.erreur(), erreur);
+    QCOMPARE(QString::fromStdString(dorsal.errorString()), raison);
+    QCOMPARE(port->journal(), appels);
+}
+
+// One object opened four times, refused one step further each time, then
+// accepted: each opening starts again from the beginning.
+void TestPpdev::ouverturesSuccessives()
+{
+    auto port = std::make_shared<FauxPort>();
+    port->refuser("open", 1, ENOENT);
+    port->refuser("PPEXCL", 1, EBUSY);
+    port->refuser("PPCLAIM", 1, ETIMEDOUT);
+    DorsalPpdev dorsal(CHEMIN, port->appelsFaux());
+    for (ErreurPort erreur :
+         {ErreurPort::PeripheriqueIntrouvable, ErreurPort::PortOccupe, ErreurPort::DelaiDepasse}) {
+        QVERIFY(!dorsal.ouvrir());
+        QCOMPARE(dorsal.erreur(), erreur);
+    }
+    QVERIFY(dorsal.ouvrir());
+    QVERIFY(dorsal.ecrireDonnees(0x3C));
+    QCOMPARE(dorsal.erreur(), ErreurPort::AucuneErreur);
+    // One line for each opening.
+    QCOMPARE(port->journal(),
+             (QStringList{"open /dev/parport0",
+                          "open /dev/parport0", "PPEXCL", "close",
+                          "open /dev/parport0", "PPEXCL", "PPCLAIM", "close",
+                          "open /dev/parport0", "PPEXCL", "PPCLAIM", "PPDATADIR 0", "PPWDATA 3c"}));
+}
+
+// Four failures in a row on an open port: each gives its own reason, and the
+// port works again afterwards without being reopened.
+void TestPpdev::echecsSuccessifs()
+{
+    auto port = std::make_shared<FauxPort>();
+    port->refuser("PPDATADIR", 1, EIO);
+    port->refuser("PPDATADIR", 2, ENODEV);
+    port->refuser("PPWDATA", 1, EIO);
+    port->refuser("PPRDATA", 1, EIO);
     DorsalPpdev dorsal(CHEMIN, port->appelsFaux());
     QVERIFY(dorsal.ouvrir());
-    // PPCLAIM fails once with EINTR and is tried again, so opening succeeds with two claims
-    // logged.
-    QCOMPARE(port->journal(), (QStringList{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPCLAIM"}));
+    port->effacer();
+
+    QStringList raisons;
+    const auto echoue = [&](bool reussi) {
+        QVERIFY(!reussi);
+        raisons << QString::fromStdString(dorsal.errorString());
+    };
+    for (std::uint8_t octet : {1, 2, 3})
+        echoue(dorsal.ecrireDonnees(octet));
+    // No byte goes out until the lines are turned to output.
+    QCOMPARE(port->journal(), (QStringList{"PPDATADIR 0", "PPDATADIR 0", "PPDATADIR 0", "PPWDATA 03"}));
+    std::uint8_t lu = 0;
+    echoue(dorsal.lireDonnees(lu));
+    QCOMPARE(raisons,
+             (QStringList{
+                 QString("erreur d'entrée-sortie au réglage en sortie des lignes de /dev/parport0 (%1)").arg(systeme(EIO)),
+                 QString("périphérique introuvable au réglage en sortie des lignes de /dev/parport0 (%1)").arg(systeme(ENODEV)),
+                 QString("erreur d'entrée-sortie à l'écriture sur /dev/parport0 (%1)").arg(systeme(EIO)),
+                 QString("erreur d'entrée-sortie à la lecture de /dev/parport0 (%1)").arg(systeme(EIO))}));
+
+    QVERIFY(dorsal.ecrireDonnees(4));
+    QCOMPARE(dorsal.erreur(), ErreurPort::AucuneErreur);
+    QVERIFY(dorsal.lireDonnees(lu));
+    QCOMPARE(lu, std::uint8_t(4));
+    QVERIFY(!port->journal().contains("close"));
 }
 
 void TestPpdev::revendicationBloquee_data()
@@ -518,8 +623,7 @@
 void TestPpdev::faceSignaleLeDefautUneFois()
 {
     auto port = std::make_shared<FauxPort>();
-    port->etapeEnEchec = "PPWDATA";
-    port->numero = EIO;
+    port->refuser("PPWDATA", 1, EIO);
     auto dorsal = std::make_unique<DorsalPpdev>(CHEMIN, port->appelsFaux());
     QVERIFY(dorsal->ouvrir());
     // From here the global DlPort functions go through this backend.
@@ -542,6 +646,39 @@
     QCOMPARE(DlPortReadPortUchar(ADRESSE_PORT).value_or(0), std::uint8_t(0x0F));
     // The recovered write and the read added no new fault report.
     QCOMPARE(defauts.size(), 1);
+}
+
+// Each failed access in a row gives its own report, and the journal of writes
+// records only the byte that went out.
+void TestPpdev::faceSignaleChaqueDefaut()
+{
+    auto port = std::make_shared<FauxPort>();
+    port->refuser("PPWDATA", 1, EIO);
+    port->refuser("PPWDATA", 2, ENODEV);
+    port->refuser("PPRDATA", 1, EIO);
+    auto dorsal = std::make_unique<DorsalPpdev>(CHEMIN, port->appelsFaux());
+    QVERIFY(dorsal->ouvrir());
+    installerDorsal(std::move(dorsal));
+
+    QStringList raisons;
+    definirGestionnaireDefaut([&](ErreurPort, const std::string &, const std::string &raison) {
+        raisons << QString::fromStdString(raison);
+    });
+    // The journal is process-wide, so only the difference counts.
+    const std::uint64_t avant = journalEcritures().total();
+    QVERIFY(!DlPortWritePortUchar(ADRESSE_PORT, 0x11));
+    QVERIFY(!DlPortWritePortUchar(ADRESSE_PORT, 0x22));
+    QVERIFY(!DlPortReadPortUchar(ADRESSE_PORT).has_value());
+    QCOMPARE(raisons,
+             (QStringList{QString("erreur d'entrée-sortie à l'écriture sur /dev/parport0 (%1)").arg(systeme(EIO)),
+                          QString("périphérique introuvable à l'écriture sur /dev/parport0 (%1)").arg(systeme(ENODEV)),
+                          QString("erreur d'entrée-sortie à la lecture de /dev/parport0 (%1)").arg(systeme(EIO))}));
+    QCOMPARE(journalEcritures().total(), avant);
+
+    QVERIFY(DlPortWritePortUchar(ADRESSE_PORT, 0x33));
+    QCOMPARE(journalEcritures().total(), avant + 1);
+    QCOMPARE(journalEcritures().derniere()->octet, std::uint8_t(0x33));
+    QCOMPARE(raisons.size(), 3);
 }
 
 namespace {
